The commands in our menus carry only a caption, a key and a check mark. A player who sees "Allow Help", "Hiscore between rounds" or "Next Move" gets no further word on what choosing it does. The platform's command description already has a place for a status tip, but the game leaves it empty for each of its fourteen commands, in English and in German.

Give every command a short status tip in both languages, saying what the command does. Captions, ids, keys, check marks and the order of the commands must stay as they are.

The `command` helper builds a `platform::Command` from an id and a caption. It fills `id`, `caption`, `standardKey` and `checkable`, and its own comment says that any other field keeps its default. `statusTip` is one of those other fields, and its default in `platform::Command` is an empty `std::string_view`. Both language tables are built through this helper, so all twenty-eight entries leave the table with an empty status tip.

That matters because several captions are too short to explain themselves. "Allow Help" does not say that it is a switch, "Hiscore between rounds" reads like a heading, and "&Next Move " could be taken for a command that plays a move. The game's header says that the Next Move command shows a pair that can go, which is a different thing. A status tip is the usual place for such a sentence, and the platform type already offers the field.

The need is therefore one of data, not of a new mechanism. The tips have to sit where the captions sit, because a tip is a translated text that belongs to one command in one language. The tables are already split by language and chosen by `commandTable`, so a tip stored in an entry follows the language without further logic.

I considered deriving the tip inside `command` with a `switch` over the id, as `isCheckable` does for the check mark. That works for `isCheckable` because the answer is the same in both languages. A tip differs by language, so the helper would need a language parameter and two sets of cases, and the text would stand far away from the caption it explains. A third parameter on `command` is simpler and keeps caption and tip next to each other for whoever translates them.

A second alternative is to fill `toolTip` in place of `statusTip`. The platform type has both fields, but these entries describe menu commands, and Qt menus do not show tool tips unless a menu is told to do so. The status tip is the text meant for a highlighted menu item, so I fill only that one and leave `toolTip` at its default.

The new parameter gets no default value. If it had one, a command added later could omit the tip without any complaint, and the table would drift back to the present state one entry at a time. As a required argument, a missing tip is a compile error in both tables. An explicitly empty string would still compile, and a test is the right place to catch that.

In the designated initialiser, the position of the new field is not free. C++20 requires designators in declaration order, and `platform::Command` declares `statusTip` after `checkable` and `group`. So `.statusTip` goes last, after `.checkable`, while `keys` and `group` keep their defaults as before. The comment that counts four fields becomes false at that moment and has to say five.

Take the English entry for `Command::NextMove`, whose id is 415. Under the present lines, `findCommand` on the English table with 415 gives an entry with the caption "&Next Move " and an empty `statusTip`. Under the new lines the same call gives the same caption, including its trailing space, and the `statusTip` "Show a pair of stones that can be removed". `standardKey` is `None` and `checkable` is false in both cases.

Take also the German entry for `Command::AllowNextRound`, id 102. Today it has the caption "Rundenwechsel zulassen", `checkable` set to true and an empty `statusTip`. Afterwards the caption and the check mark are the same, and the `statusTip` is "Den Wechsel zur nächsten Runde zulassen oder sperren". The umlaut is no new demand on the file, since the caption "Nächste &Runde" already relies on the source being UTF-8.

The wording needs some care. The options that toggle are phrased as a choice, such as "Turn the sounds on or off", because the same tip is read whether the mark is set or not. A tip such as "Turn the sounds on" would be wrong half of the time. I also keep the access key marker '&' out of the tips, because it has a meaning only in a caption and would probably appear as a plain character in a status line. The ellipsis that some captions carry is left out of the tips for a similar reason.

Lifetime is no concern. The tips are string literals held as `std::string_view`, exactly like the captions, and the arrays are `constexpr` at namespace scope, so the spans returned by `commandTable` stay valid for the whole run. The arrays keep fourteen entries each in the same order, so a caller that walks a table or looks up an id finds what it finds today. Shortcuts come from the captions, `keys` and `standardKey`, none of which change, so the check for clashing shortcuts in the window test has the same input as before.

What does change for the running program is that consumers of the table now receive a non-empty `statusTip`. The platform's menu code probably copies it to the `QAction`, since the field exists for that purpose, but this still has to be checked. If the window uses a `QStatusBar`, Qt shows the tip there while a menu item is highlighted. It is worth a look by hand that the game's own status display comes back properly after the menu closes.

Several comments describe what a table entry or a language choice contains, and they should mention the tips. The description at the top lists the parts of an entry, so it gains the status tip. The comment above `commandTable` speaks of English captions for any language other than German, and that fallback now covers the tips too. The comment above `menuBar` explains why captions and menu titles agree in language, and the same reasoning holds for the tips, because they live in the same table.

A test should pin down that, for English and for German, every entry of `commandTable` has a non-empty `statusTip` and that none of them contains '&'. It could also compare the two tables id by id and require the tips to differ, which would catch an English text left in the German table. One exact text per language, for instance those of ids 415 and 102, is enough to show that a tip belongs to its command. Checking all twenty-eight texts literally would only repeat the tables.

@@ -1,7 +1,8 @@
 /*
  * Describes, as compile-time tables, the commands and the menu bar of each of the two languages,
  * for the platform's menu code to build from. Each command entry carries the game's Command id as
- * an int, a caption, a standard key (only Exit has one) and whether it shows a check mark. Menu
+ * an int, a caption, a standard key (only Exit has one), whether it shows a check mark, and a
+ * status tip that says in a short phrase what the command does, without an access key. Menu
  * lines name a command by id alone, so one menu layout serves both languages. commandTable and
  * menuBar return the German tables for German and the English ones for every other language, as
  * spans over arrays that last for the whole program.
@@ -36,14 +37,17 @@
 }
 
 // The game names no keys; Exit answers the desktop's own quit key.
-constexpr platform::Command command(Command id, std::string_view caption) {
-    // The designated initialisers set four fields; any other field of platform::Command keeps its
+// The status tip has no default value, so an entry that leaves it out does not compile.
+constexpr platform::Command command(Command id, std::string_view caption,
+                                    std::string_view statusTip) {
+    // The designated initialisers set five fields; any other field of platform::Command keeps its
     // default.
     return platform::Command{
         .id = static_cast<int>(id),
         .caption = caption,
         .standardKey = id == Command::Exit ? platform::StandardKey::Quit : platform::StandardKey::None,
         .checkable = isCheckable(id),
+        .statusTip = statusTip,
     };
 }
 
@@ -58,37 +62,65 @@
 
 // Both language tables list the same fourteen ids in the same order.
 constexpr std::array kEnglishCommands = {
-    command(Command::StartGame, "&Start Game"),
-    command(Command::PauseGame, "&Pause Game"),
-    command(Command::EndGame, "&End Game"),
-    command(Command::NextRound, "Next &Round"),
-    command(Command::ShowHiscore, "Show &Hiscore ..."),
-    command(Command::Exit, "E&xit"),
-    command(Command::AllowHelp, "Allow Help"),
-    command(Command::AllowNextRound, "Allow next round"),
-    command(Command::Intermission, "Hiscore between rounds"),
-    command(Command::Sound, "&Sound"),
-    command(Command::ShowScore, "Show Score"),
-    command(Command::Options, "&Options ..."),
-    command(Command::NextMove, "&Next Move "),
-    command(Command::Info, "&Info ..."),
+    command(Command::StartGame, "&Start Game",
+            "Start a new game"),
+    command(Command::PauseGame, "&Pause Game",
+            "Pause the running game"),
+    command(Command::EndGame, "&End Game",
+            "End the running game"),
+    command(Command::NextRound, "Next &Round",
+            "Go on to the next round"),
+    command(Command::ShowHiscore, "Show &Hiscore ...",
+            "Show the hiscore table"),
+    command(Command::Exit, "E&xit",
+            "Leave the program"),
+    command(Command::AllowHelp, "Allow Help",
+            "Allow or forbid help during the game"),
+    command(Command::AllowNextRound, "Allow next round",
+            "Allow or forbid changing to the next round"),
+    command(Command::Intermission, "Hiscore between rounds",
+            "Show or skip the hiscore table between rounds"),
+    command(Command::Sound, "&Sound",
+            "Turn the sounds on or off"),
+    command(Command::ShowScore, "Show Score",
+            "Show or hide the score"),
+    command(Command::Options, "&Options ...",
+            "Change the settings of the game"),
+    command(Command::NextMove, "&Next Move ",
+            "Show a pair of stones that can be removed"),
+    command(Command::Info, "&Info ...",
+            "Show information about the program"),
 };
 
 constexpr std::array kGermanCommands = {
-    command(Command::StartGame, "&Spiel starten "),
-    command(Command::PauseGame, "Spiel &anhalten"),
-    command(Command::EndGame, "Spiel &beenden"),
-    command(Command::NextRound, "Nächste &Runde"),
-    command(Command::ShowHiscore, "&Hiscore zeigen ..."),
-    command(Command::Exit, "&B&eenden"),
-    command(Command::AllowHelp, "Hilfe zulassen"),
-    command(Command::AllowNextRound, "Rundenwechsel zulassen"),
-    command(Command::Intermission, "Hiscore zwischen Runden"),
-    command(Command::Sound, "&Sound"),
-    command(Command::ShowScore, "Zeig Ergebnis"),
-    command(Command::Options, "&Optionen ..."),
-    command(Command::NextMove, "&Nächster Zug"),
-    command(Command::Info, "&Info ..."),
+    command(Command::StartGame, "&Spiel starten ",
+            "Ein neues Spiel starten"),
+    command(Command::PauseGame, "Spiel &anhalten",
+            "Das laufende Spiel anhalten"),
+    command(Command::EndGame, "Spiel &beenden",
+            "Das laufende Spiel beenden"),
+    command(Command::NextRound, "Nächste &Runde",
+            "Zur nächsten Runde wechseln"),
+    command(Command::ShowHiscore, "&Hiscore zeigen ...",
+            "Die Hiscore-Tabelle zeigen"),
+    command(Command::Exit, "&B&eenden",
+            "Das Programm verlassen"),
+    command(Command::AllowHelp, "Hilfe zulassen",
+            "Hilfe im Spiel zulassen oder sperren"),
+    command(Command::AllowNextRound, "Rundenwechsel zulassen",
+            "Den Wechsel zur nächsten Runde zulassen oder sperren"),
+    command(Command::Intermission, "Hiscore zwischen Runden",
+            "Die Hiscore-Tabelle zwischen den Runden zeigen oder auslassen"),
+    command(Command::Sound, "&Sound",
+            "Die Sounds ein- oder ausschalten"),
+    command(Command::ShowScore, "Zeig Ergebnis",
+            "Das Ergebnis zeigen oder verbergen"),
+    command(Command::Options, "&Optionen ...",
+            "Die Einstellungen des Spiels ändern"),
+    command(Command::NextMove, "&Nächster Zug",
+            "Ein Steinpaar zeigen, das entfernt werden kann"),
+    command(Command::Info, "&Info ...",
+            "Informationen über das Programm zeigen"),
 };
 
 // Both languages order their menus alike; only the titles differ.
@@ -128,14 +160,15 @@
 
 }  // namespace
 
-// Any language other than German gets the English captions; the span points into a namespace-scope
-// constant array, so it stays valid for the whole run.
+// Any language other than German gets the English captions and status tips; the span points into a
+// namespace-scope constant array, so it stays valid for the whole run.
 std::span<const platform::Command> commandTable(Language language) {
     return language == Language::German ? std::span<const platform::Command>(kGermanCommands)
                                         : std::span<const platform::Command>(kEnglishCommands);
 }
 
-// Chosen the same way as commandTable, so captions and menu titles always come from one language.
+// Chosen the same way as commandTable, so captions, status tips and menu titles always come from
+// one language.
 std::span<const platform::MenuLine> menuBar(Language language) {
     return language == Language::German ? std::span<const platform::MenuLine>(kGermanBar)
                                         : std::span<const platform::MenuLine>(kEnglishBar);
